When files are added to the list of files a macro is applied to, the file dialog always opens in the default folder, even if a listed file is selected. It should open in the selected file's folder, so that neighbouring files are quick to add.

The kAdd case of CMacroExeDlg builds a FileDialogRequest with a file name pattern, a filter and a title, but it leaves initialDir empty. An empty initialDir means the default folder, so the dialog ignores what the list already holds. If the selected file is C:\work\a.txt, the request still carries "" and the user may have to navigate to C:\work again to pick b.txt.

The selected entry is the best hint available. It is the file the user is pointing at, and OnInit selects the first file when the dialog starts with a non-empty list. A stored setting for the last folder would also work, but it would add a key to the profile for something the list already tells. Using the macro folder would be wrong, because the files to process need not be near the macros. So I take the folder from files[selected], after checking that selected is a valid index. With no selection, initialDir stays empty and the dialog opens as it does today.

Extracting the folder needs care, because paths are Shift-JIS and a backslash byte (0x5C) can be the second byte of a double-byte character. A plain search for the last backslash in C:\表.txt would stop inside 表, whose bytes are 0x95 0x5C, and would return a folder that does not exist. Stepping with sjis::CharLen avoids this and gives C:\ for that path. I keep the final separator, because C: without it means the current folder of the drive, not its root. A bare name such as a.txt has no separator and gives "", which is again the default folder.

A test should pin down the initialDir that the file dialog receives: C:\work\ when C:\work\a.txt is selected, "" when selected is -1, and C:\ for the 表 path. The handling of the chosen files does not change, so a cancelled dialog still returns false before the list is touched.

@@ -120,6 +120,20 @@
 
 // ---------------------------------------------------------------- CMacroExeDlg
 
+namespace {
+
+// The folder of a path, with its last separator ("C:\" keeps it to stay the root); empty when the
+// path names no folder. Walks by characters, since 0x5C can be a trail byte.
+std::string ListedFileFolder(std::string_view path) {
+  size_t end = 0;
+  for (size_t i = 0; i < path.size(); i += sjis::CharLen(path, i)) {
+    if (path[i] == '\\' || path[i] == '/') end = i + 1;
+  }
+  return std::string(path.substr(0, end));
+}
+
+}  // namespace
+
 CMacroExeDlg::CMacroExeDlg(Platform& p, std::vector<std::string> fileList)
     : macro(Get(p.settings, kMacroKey)), endMode(Get(p.settings, kEndKey)), files(std::move(fileList)), p_(p) {
   // A stored end mode outside the enum falls back to kLeave.
@@ -147,6 +161,10 @@
       r.fileName = "*.*";
       r.filter = Txt::MacroExeFilesFilter;
       r.title = Txt::MacroExeFilesTitle;
+      // Opens beside the selected file; with no selection, in the default folder.
+      if (selected >= 0 && selected < static_cast<int>(files.size())) {
+        r.initialDir = ListedFileFolder(files[static_cast<size_t>(selected)]);
+      }
       std::vector<std::string> chosen = host.ui().FileDialog(r);
       if (chosen.empty()) return false;
       files.insert(files.end(), chosen.begin(), chosen.end());
